The fixture in the context pack tests always builds the pack at Monday noon, whatever its manual clock says. A test that moves the clock would get a calendar section for one moment and time lines for another. As a result, the pack cannot be checked at a weekend or later in the week, when the model most needs to know which symbols are paused and which events are near. Let a test choose the moment for the whole pack. Cover a Saturday with forex and crypto symbols, and a calendar week seen on Monday, Wednesday and Friday. Existing expectations must hold unchanged.

The `pack` helper sets `sources.now = kNow`, and `kNow` is Monday 2025-03-03 12:00:00 UTC. The fixture also owns a `ManualClock` called `clock`, and the comment beside `store_clock` says that this clock carries the calendar's notion of now. So the fixture holds two ideas of the present moment, and they agree only because `clock` starts at the same instant as the constant. A test can move one of them but not the other.

That limits what the fixture can check. Every pack built through the helper describes the same Monday noon, with London and New York open. The lines that depend on the time can therefore be seen in one state only: forex open, and the calendar window starting at that noon. If the pack stopped marking forex symbols as paused at a weekend, nothing built through this helper would show it, although that is exactly the kind of fact the pack gives the model so that it does not guess.

Suppose a test calls `clock.set` with Saturday 2025-03-08 12:00 UTC under the present lines. The pack still receives `kNow`, so it prints `UTC now: 2025-03-03T12:00:00+00:00` and a Monday, while the calendar measures its window from Saturday. With `sources.now = clock.now()`, the same call gives `UTC now: 2025-03-08T12:00:00+00:00` and `Weekday: Saturday`, and the calendar counts from that same instant.

The other obvious way is a third parameter on `pack`, next to `query` and `calendar_available`. I decide against it because it keeps the two notions of now apart: a caller could pass Friday and forget to move the clock, and the text would contradict itself without any error. It would also force a test that only cares about the time to spell out the two parameters before it. Reading the fixture's clock leaves one thing to set, and `ManualClock` already offers `set` for this.

Existing tests should see no difference. The clock starts at `kNow`, and memories advance `store_clock`, not `clock`, so a test that never touches `clock` still hands `kNow` to the pack. That separation now matters for one more reason: if writing a memory moved `clock`, it would also shift the printed time. The comment on the two members should say so, since it currently mentions the calendar alone.

I want two named moments besides `kNow`. `kFriday` is four days later, 2025-03-07 12:00 UTC, in the same calendar week and with forex still open. `kSaturday` is five days later, with forex closed and crypto open. Deriving both from `kNow` keeps the arithmetic easy to check. I stay away from the hours around the Friday close and the Sunday reopening, because those bounds belong to the market clock and should be pinned by its own tests.

The calendar test serves one week with two high-impact events: a EUR rate decision 30 minutes after `kNow`, and USD payrolls 90 minutes after `kFriday`. On Monday only the first lies within 24 hours, so the section should count 1 and show `(in 30m)`. Two days later the first is past and the second is still more than 24 hours off, so the count should be 0, with the sentence for an empty window. On Friday the count should be 1 again, with payrolls `(in 90m)`. Under the present lines that last calendar section would stand below a time line that still says Monday.

Each of those moves takes the calendar well past its 15-minute freshness limit, so it probably asks the feed again each time. The fake feed keeps answering with the same week, so this needs no extra set-up. I let each expected text run from the count up to the advice line that follows the events. That way an extra event in the list fails the check, which a search for a single event line would not catch.

The weekend test allows `EURUSD` and `BTCUSD`. On Monday both should be tradable and nothing paused. On Saturday `BTCUSD` should be the one tradable symbol and `EURUSD` the paused one. With `EURUSD` alone in the settings, the tradable line should read `none` while the symbol is still named as paused, which differs from having no symbols configured. These packs pass no calendar, because the events play no part there.

The exact wording around a paused symbol is the one thing I infer. I expect the bare name after `Paused now: `, but the pack might add a reason behind it. The Saturday checks therefore end at the symbol and do not demand a line break after it. I also leave the list of open FX sessions on Saturday unchecked, because whether the pack prints `none` there still has to be confirmed in the market clock. The opening comment should mention the lines that follow the clock, since the tests then cover more than a full state and the fallbacks.

@@ -1,4 +1,5 @@
-// The context pack as a golden text: a full state, and every fallback.
+// The context pack as a golden text: a full state, and every fallback. Then the lines that follow
+// the clock: the time, the tradable symbols, the events of the next 24 hours.
 #include "engine/memory/context.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 
 // Monday 2025-03-03 12:00:00 UTC: London and New York open.
 const async::TimePoint kNow{seconds{1741003200}};
+// Friday 2025-03-07 12:00:00 UTC: the same calendar week, forex still open.
+const async::TimePoint kFriday = kNow + hours{4 * 24};
+// Saturday 2025-03-08 12:00:00 UTC: forex closed, crypto open.
+const async::TimePoint kSaturday = kNow + hours{5 * 24};
 
 // Terminal double for the pack: account_info and positions both count calls in reads so a test can
 // prove the terminal was never read; positions throws while fail is set; every other call returns
@@ -146,15 +151,17 @@
   std::string pack(std::string query = "", bool calendar_available = true) {
     ContextPackSources sources;
     sources.calendar = calendar_available ? calendar.get() : nullptr;
-    // The pack reads the time from sources.now, so the time and session lines are the same on
-    // every run.
-    sources.now = kNow;
+    // The pack reads the time from sources.now. Taking it from the fixture's clock gives the time
+    // lines and the calendar one instant: kNow on every run, unless the test moves the clock.
+    sources.now = clock.now();
     return async::run_until_done(io, build_context_pack(state, std::move(query), sources));
   }
 
   asio::io_context io;
+  // The moment the pack describes, for its time lines and the calendar alike; a test moves it with
+  // clock.set before calling pack.
   async::ManualClock clock;
-  // Kept apart from clock, so writing memories never moves the calendar's notion of now.
+  // Kept apart from clock, so writing memories never moves the moment the pack describes.
   async::ManualClock store_clock;  // apart, so that writing memories moves no calendar time
   risk::RiskGate gate;
   testing::FakeCalendarFeed feed;
@@ -273,6 +280,29 @@
   EXPECT_NE(pack("   ").find(recent), std::string::npos);
 }
 
+// One calendar week seen from three days: only what lies within the next 24 hours is listed.
+TEST_F(ContextPackTest, CalendarSectionFollowsTheClock) {
+  Json week = Json::array();
+  week.push_back(feed_item("Rate decision", "EUR", "High", kNow + minutes(30)));
+  week.push_back(feed_item("Payrolls", "USD", "High", kFriday + minutes(90)));
+  feed.set_week(testing::FeedReply{200, {}, week.dump()});
+
+  // Each expected text runs from the count to this line, so no other event can be listed.
+  const std::string advice = "- Use get_upcoming_events";
+  EXPECT_NE(pack().find("high-impact: 1)\n- EUR high — Rate decision (in 30m)\n" + advice),
+            std::string::npos);
+  // Wednesday: the first event is past, the second more than 24 hours away.
+  clock.set(kNow + hours(48));
+  EXPECT_NE(pack().find("high-impact: 0)\n- No high-impact events in the next 24h\n" + advice),
+            std::string::npos);
+  clock.set(kFriday);
+  const std::string friday = pack();
+  EXPECT_NE(friday.find("- UTC now: 2025-03-07T12:00:00+00:00\n- Weekday: Friday |"),
+            std::string::npos);
+  EXPECT_NE(friday.find("high-impact: 1)\n- USD high — Payrolls (in 90m)\n" + advice),
+            std::string::npos);
+}
+
 TEST_F(ContextPackTest, FallbacksWhenNothingIsAvailable) {
   // With no symbols configured, the pack prints the configure hint and "Tradable now: none".
   state.settings.allowed_symbols = {};
@@ -367,6 +397,24 @@
   EXPECT_NE(text.find("\n" + cut), std::string::npos);
 }
 
+// A closed forex market pauses the forex symbol and leaves the crypto one tradable.
+TEST_F(ContextPackTest, WeekendPausesForexButNotCrypto) {
+  state.settings.allowed_symbols = {"EURUSD", "BTCUSD"};
+  EXPECT_NE(pack("", false).find("- Tradable now: EURUSD, BTCUSD\n- Paused now: none\n"),
+            std::string::npos);
+
+  clock.set(kSaturday);
+  const std::string text = pack("", false);
+  EXPECT_NE(text.find("- UTC now: 2025-03-08T12:00:00+00:00\n"
+                      "- Weekday: Saturday | forex_market_open=False | crypto_market_open=True\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("- Tradable now: BTCUSD\n- Paused now: EURUSD"), std::string::npos);
+
+  // With forex alone allowed nothing is tradable, yet the symbol is still named as paused.
+  state.settings.allowed_symbols = {"EURUSD"};
+  EXPECT_NE(pack("", false).find("- Tradable now: none\n- Paused now: EURUSD"), std::string::npos);
+}
+
 TEST_F(ContextPackTest, TerminalLinesAndUnknownStrategy) {
   // An id that names no strategy falls back to the Discretionary line, checked below.
   state.settings.active_strategy_id = "not-a-strategy";
